The next editor that opens should use the interface scale chosen last, and today that can fail. With two editors open, one can store a new scale while the other still holds the old value. Choosing that old scale again in the second editor then writes nothing, so the settings file keeps the first editor's choice. Separately, a scale other than 75, 85, 100 or 125 % is stored as it is but reads back as 100 %. Please make a stored choice reach the file in the first case, and store the closest offered scale in the second. Storing a scale the file already holds should still cause no extra write.

The promise behind storeUiScale is that a scale chosen in one editor is the scale the next editor opens with. I find two ways in which the present code breaks that promise. In the first, a choice is silently not written. In the second, the written value is one that the reading side does not recognise. Both come from the same assumption, namely that what the function compares and writes is automatically what a later read will see.

The first case starts with how the settings are held. openSettings builds a juce::PropertiesFile, which loads the file when it is constructed and then answers getValue from memory. The editor calls openSettings and later passes the same object to storeUiScale, so an editor that stays open works with the values from the moment it opened. A second editor has an object of its own on the same path, and nothing carries a change from one object to the other.

storeUiScale decides whether to write by comparing the new percent with settings->getValue (scaleKey), which is the copy in memory. If they are equal, setValue is skipped and saveIfNeeded has nothing to do. That is right as long as the copy matches the file, but with a second editor open it may not. The comparison answers whether this object has changed, while the question that matters is whether the file already holds the choice.

Take a file that holds "85" and two editors opened from it. The second editor stores 1.25, so the file now holds "125", while the first editor still has "85" in memory. The user goes back to the first editor and chooses 85 % again. The present lines compare "85" with "85", set nothing and write nothing, so the next editor opens at 1.25. Whether the editor calls storeUiScale when the current scale is picked again still has to be checked in its own code, but the function should give the right result if it does.

The second case is about which values are written. uiScaleForStoredPercent knows 75, 85 and 125 and returns 1.0 for everything else. storeUiScale, however, writes juce::roundToInt (100.0f * uiScale) whatever the result is. A scale of 0.9 is therefore stored as "90", and reading "90" falls into the default branch and gives 1.0. The editor probably passes only offered scales, but the two functions agree only because their callers are careful.

For the second case I want a single list of the offered scales that both directions use. A small constexpr table, scaleChoices, holds the four pairs of percent and scale, including 100 with 1.0. uiScaleForStoredPercent searches it for an exact match and still returns 1.0f when there is none, so each stored percent keeps the meaning it has now. The floats stand in the table as the same literals that the switch returns, so I do not have to argue about whether a division gives the identical value.

When storing, percentToStore rounds to a whole percent as before and then picks the row with the smallest distance. With that, 0.9 becomes 85 and reads back as 0.85, and 2.0 becomes 125 instead of an unusable 200. The comparison is strict and the rows run from smallest to largest, so a tie goes to the smaller scale: 0.8 is five away from both 75 and 85 and is stored as 75. The four offered scales have a distance of zero to their own row, so their stored text does not change.

I considered refusing to store a scale that is not offered. That would leave the previous choice in the file, which may be far from what the editor is showing, and the caller would get no sign of it because the function returns void. I also considered making the reader accept any percent. That would change what existing files mean, since "90" gives 1.0 today, and it would let an arbitrary number decide the size of the window. Choosing the nearest row when storing avoids both problems.

For the first case the obvious candidate is settings->reload() before the comparison. As far as I know, it loads the file's entries over those in memory without clearing the old ones. If the file has been deleted, or no longer has the scale entry, the old "85" would survive the reload and the comparison would again find nothing to do. I prefer to read the file into a separate PropertiesFile, because an object that starts empty can only report what is really in the file.

That is the job of percentInFile. It opens the given file with settingsOptions() and returns the text under scaleKey, which is empty when the file is missing, cannot be read or lacks the entry. The temporary object is const and is never modified, so its destructor has nothing to save. I pass settings->getFile() rather than calling settingsFile() again, because the check has to look at the file that this object will write, even if the settings folder has been switched since it was opened.

With that, storeUiScale keeps its in-memory comparison and adds one against the file. If the file disagrees, it calls setNeedsToBeSaved (true), which is needed because skipping setValue leaves the object unmarked. saveIfNeeded then writes. In the example, percentInFile returns "125", the object is marked, "85" is written, and the next editor opens at 0.85. If both memory and file already hold the percent and no other change is pending, nothing is marked and nothing is written. The early return for a null pointer or a snapshot run comes before all of this, so such a run does not even read the file here.

The price is one extra read of a small file each time a scale is stored, which happens on a user's choice and not while drawing. Two processes that write at the same instant can still overtake each other, and I leave that alone: processLock stays nullptr, and the later write wins, which is acceptable for a single preference. The comment in settingsOptions names the functions that share the options, so it has to include the new reader, and openSettings should say that its values are loaded once.

A test should open two PropertiesFile objects on a file holding "85", store 1.25 through one and 0.85 through the other, and expect a freshly opened object to give 0.85. A second test should delete the file while an object still holds "85", store 0.85, and expect the file to be back. For the table, each offered scale should survive storing and reading, 0.9 should be stored as "85", and 0.8 as "75". Storing the same scale twice should leave needsToBeSaved() false and the file's content unchanged.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorSettings.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace orlisk::editor
 {
 namespace
 {
+// One row per scale the editor offers, smallest first. Reading and storing both go through this
+// table, so a percent that is stored always reads back as the scale it stands for.
+struct ScaleChoice
+{
+    int percent;
+    float scale;
+};
+
+constexpr std::array<ScaleChoice, 4> scaleChoices { {
+    { 75, 0.75f },
+    { 85, 0.85f },
+    { 100, 1.0f },
+    { 125, 1.25f },
+} };
+
+// The percent of the offered scale nearest to uiScale, for example 85 for 0.9. Halfway between two
+// rows the smaller one wins, so 0.8 gives 75.
+int percentToStore (float uiScale) noexcept
+{
+    const auto percent = juce::roundToInt (100.0f * uiScale);
+    auto nearest = scaleChoices.front();
+
+    for (const auto& choice : scaleChoices)
+        if (std::abs (choice.percent - percent) < std::abs (nearest.percent - percent))
+            nearest = choice;
+
+    return nearest.percent;
+}
+
 // A function-local static holds the override folder, so it exists on first use; a
 // default-constructed File, compared against juce::File() below, means no override is set.
 juce::File& settingsFolderOverride()
@@ -14,23 +44,26 @@
     static juce::File folder;
     return folder;
 }
+
+// The scale entry as the file holds it now, read into an object of its own because an open
+// PropertiesFile keeps the values it loaded. Empty when the file is missing, cannot be read or has
+// no such entry.
+juce::String percentInFile (const juce::File& file)
+{
+    const juce::PropertiesFile current (file, settingsOptions());
+    return current.getValue (scaleKey);
+}
 } // namespace
 
 // Only the exact stored values 75, 85 and 125 select another scale; for example 90, 0 or a missing
 // key all give 1.0.
 float uiScaleForStoredPercent (int percent) noexcept
 {
-    switch (percent)
-    {
-        case 75:
-            return 0.75f;
-        case 85:
-            return 0.85f;
-        case 125:
-            return 1.25f;
-        default:
-            return 1.0f;
-    }
+    for (const auto& choice : scaleChoices)
+        if (choice.percent == percent)
+            return choice.scale;
+
+    return 1.0f;
 }
 
 juce::Rectangle<int> editorBoundsForScale (float uiScale) noexcept
@@ -49,8 +82,8 @@
 
 juce::PropertiesFile::Options settingsOptions()
 {
-    // Shared by settingsFile and openSettings, so the file's name and the way it is written agree:
-    // per user, as XML, saved 3000 ms after a change.
+    // Shared by settingsFile, openSettings and percentInFile, so the file's name and the way it is
+    // read and written agree: per user, as XML, saved 3000 ms after a change.
     juce::PropertiesFile::Options options;
     options.applicationName = "ORLISK";
     options.filenameSuffix = "settings";
@@ -88,7 +121,8 @@
 std::unique_ptr<juce::PropertiesFile> openSettings()
 {
     // The file is opened at the path settingsFile chose, including an override folder, rather than
-    // at the JUCE default for these options.
+    // at the JUCE default for these options. Its values are loaded here once; another editor may
+    // write the file while this object is open, so storeUiScale looks at the file again.
     return std::make_unique<juce::PropertiesFile> (settingsFile(), settingsOptions());
 }
 
@@ -104,13 +138,18 @@
     if (settings == nullptr || ! scaleChoicesAreStored())
         return;
 
-    // The scale is stored as a whole percent, e.g. 0.85 → "85", which uiScaleForStoredPercent
-    // reads back.
-    const juce::String percent (juce::roundToInt (100.0f * uiScale));
-    // Setting only a different value keeps an unchanged scale from marking the file as changed, so
-    // saveIfNeeded then has nothing to write.
+    // The scale is stored as the whole percent of an offered scale, e.g. 0.85 → "85", which
+    // uiScaleForStoredPercent reads back. Any other scale is stored as the nearest offered one,
+    // because its own percent would read back as 1.0.
+    const juce::String percent (percentToStore (uiScale));
+    // Setting only a different value keeps an unchanged scale from marking the settings as changed.
     if (settings->getValue (scaleKey) != percent)
         settings->setValue (scaleKey, percent);
+    // These settings may hold the percent while the file does not, when another editor has stored
+    // its own choice since they were loaded or the file has been deleted. Marking them makes
+    // saveIfNeeded write; when the file agrees as well, there is nothing to write.
+    if (percentInFile (settings->getFile()) != percent)
+        settings->setNeedsToBeSaved (true);
     settings->saveIfNeeded();
 }
 
